The flood test's memory figure is the highest the whole test process has ever reached, so memory used by earlier tests can fail its limit or hide what the flood used. Where the system allows it, the figure should cover only the flood, and a failure should say when it could not.

The flood test reads baseMb from VmRSS just before the two floods start, and peakMb from VmHWM after they end. VmHWM is the kernel's high-water mark for the process since it started, and the present comment admits that it is "not just over the flood". The check on peakMb nevertheless treats it as the flood's own peak: the limit is 500 MB, or baseMb + 500 in a sanitized build. The two readings therefore cover different periods whenever earlier tests run in the same process.

Suppose an earlier test peaks at 620 MB and frees most of it, the process holds 120 MB before the flood, and the flood takes it to 180 MB. At present peakMb is 620, and the check fails although the flood adds only 60 MB. If the earlier peak is 400 MB instead, the check passes, but the printed peak and the peak_memory_mb property both say 400, which describes the wrong test. If the mark is reset first, peakMb is about 180 in both cases. The sanitized limit then also measures growth from baseMb, as its comment intends.

Linux resets the mark to the current resident size when a process writes "5" to its own /proc/self/clear_refs. I prefer this to sampling VmRSS from the probe timer, because a sample can miss a short spike, and reading the file on every tick would add work to the event loop whose lag the test measures. Subtracting an earlier VmHWM reading does not work either, since a flood that stays below the old peak would show as zero. The write has to be unbuffered, so that its return value reflects the kernel's answer and not just a copy into QFile's buffer.

The reset can fail on an older kernel, in a restricted environment or outside Linux. In that case VmHWM keeps its present meaning and the limit applies exactly as it does now, so I don't skip the check; its failure message says that the peak covers the whole run. The reset belongs directly before the baseMb reading, so that both figures start from the same moment. It cannot make a passing run fail, because the mark after a reset is never higher than it would have been without one. Both limits stay as they are, and the comment on VmHWM has to change with the new meaning.

@@ -95,6 +95,16 @@
             return line.mid(static_cast<int>(qstrlen(pField))).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
+}
+
+// Sets the process's peak memory ("VmHWM") back to what it holds now, so that a later reading
+// covers only what came after. False where the system does not offer it: the peak then stays that
+// of the whole run.
+bool ResetPeakMemory()
+{
+    // Unbuffered, so that the result of the write is the kernel's own answer.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 class MdnsDiscovery : public ::testing::Test
@@ -552,6 +562,8 @@
     // One host claims new addresses for the receiver's host name, a hundred
     // in every datagram; another announces ten new receivers in every one.
     const QByteArray host = "rx1-host.local.";
+    // Earlier tests of the same process may have held more than the flood makes this one hold.
+    const bool bPeakReset = ResetPeakMemory();
     const double baseMb = MemoryMb("VmRSS:");
     {
         // Datagram n claims the addresses from base + n*100 to base + n*100 + 99, so no address
@@ -589,7 +601,8 @@
     }
     QTest::qWait(200);
     probe.stop();
-    // VmHWM is the process's high-water mark over the whole run, not just over the flood.
+    // VmHWM is the process's high-water mark since the reset before the flood, or over the whole
+    // run where it could not be reset.
     const double peakMb = MemoryMb("VmHWM:");
     std::cout << "[ FLOOD    ] event loop lag at worst " << maxLagMs << " ms; memory " << baseMb << " MB before, "
               << peakMb << " MB at peak; " << server.FloodDroppedCount() << " datagrams dropped unread\n";
@@ -599,7 +612,8 @@
     EXPECT_LT(maxLagMs, 250);
     // The address sanitizer keeps freed memory aside for a while (up to 256
     // MB): there the bound is on what the attack adds.
-    EXPECT_LT(peakMb, kSanitizedMemory ? baseMb + 500 : 500);
+    EXPECT_LT(peakMb, kSanitizedMemory ? baseMb + 500 : 500)
+        << (bPeakReset ? "" : "the peak could not be reset and is that of the whole run");
 
     // The receiver keeps its row; its host's addresses are the newest few.
     EXPECT_GE(RowOf(model, "rx1"), 0);
